The agent tests check group counters only in spots. After a state change they look at one or two counters of a few groups, so an agent left in its old count, or missing from a group it belongs to, can go unnoticed. Please have the tests for going busy in two groups, for a busy request taking effect after an inbound call, for refused changes and for leaving wrap-up confirm that all state counters of every group record agree with the agent list. Also cover several agents with overlapping groups moving through the counted states.

The state counters of a group are redundant data: what they hold can also be worked out from the agents, from each agent's `state` and its `signedIn` array. `SetAgentState` has to move an agent out of one counter and into another in record 0 and in each of its groups. The typical failure is therefore half a move, where one counter is adjusted and its partner is not, or one group is missed. A useful check has to look at both sides of the move and at every record it could touch.

The present checks do this only in part. At the end of the wrap-up test, `groups[3].agentsWrapUp` must be 0 and `groups[4].agentsAvailable` must be 1. These are two different counters of two different groups. Nothing there says that group 4 has left its wrap-up count or that group 3 has gained an available agent.

Suppose a defect leaves `groups[4].agentsWrapUp` at 1 when the agent returns to Available. The two present assertions still see 0 and 1 and pass, although group 4 now counts the same agent twice. With a comparison against the agent list, the agent is Available and signed in to group 4, so the expected wrap-up count is 0. The stored 1 then fails, and the message names group 4.

The busy test has a similar limit. It compares `agentsBusy` and `agentsAvailable` inside a loop and then adds one look at `groups[5].agentsBusy`. An agent wrongly added to some other group, or to a third counter, would slip through. The refused-change check is narrower still: it asserts that the agent is still `kOnInboundCall`, but a refusal that came after the counters had moved would keep that state and leave the figures wrong.

I could write out five expected numbers per group at each of these points. That is explicit, but it soon becomes a wall of zeros, and it would still cover only the groups somebody remembered to list. Since the right answer follows from the agent list, one helper, `ExpectCountersMatchAgents`, can derive it for every record from 0 to `kGroupCount`. The assertions already there stay, because they pin concrete values and do not depend on the helper being right.

`StateCounter` offers a shorter way to reach the counter of a state, but I decide against it. The state machine probably uses the same function, so a wrong mapping there would be repeated in the check and cancel out. The helper names the five fields directly, which ties `kWrapUp` to `agentsWrapUp` independently of the code under test.

Record 0 needs its own rule. An agent signed in to groups 3 and 7 counts once in each of them and once, not twice, in the system. The helper therefore skips the `signedIn` test when the group number is 0 and counts each agent in the list once by its state. An agent that is signed out matches none of the five states, so it adds nothing to record 0.

Sign-out is the one change the helper must stay away from. The contract of `SetAgentState` leaves the counters of SigningIn and SignedOut to their handlers. The fixture stands in for the sign-in handler, but it has no counterpart for sign-out. After a sign-out the agent would have left all five states while the counters still included it, and the comparison would fail on correct code. The comment above the helper says so, to keep a later author from using it there.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it. Each call therefore passes a short text naming the step it follows, and a `SCOPED_TRACE` combines that text with the group number. A failure then reads as a group and a step, and nobody has to guess which call it came from.

I also want one test that exercises the comparison with several agents, because a single agent leaves most counts at 0 or 1. Agent 1 is in groups 3 and 7, agent 2 in 7 and 50, and agent 3 in 3 alone. Group 50 is the highest number, so the end of the array takes part as well. Agent 1 takes an inbound call and goes into wrap-up, agent 2 takes an outbound call, and agent 3 goes busy. After that all three return to Available. The counters are compared after each step.

Comparing counters with states has a blind spot: if a change is refused, neither side moves and the two still agree. The new test therefore also asserts after each step that the agent has reached the requested state. Halfway through it pins literal figures too. Record 0 must show one agent in wrap-up, one on an outbound call, one busy and none available, while group 7 must show one in wrap-up and one on an outbound call. At the end record 0 must show 3 available agents, groups 3 and 7 must show 2 each, and group 50 must show 1.

The steps keep to changes the state machine accepts. From a call an agent goes only to wrap-up or to Available, as the comment in the refused-change test requires, and a busy agent goes straight back to Available. At the end of the busy-request test both agents are busy, so the comparison expects 2 in `agentsBusy` for group 3 and for record 0, and 0 in `agentsInbound`. None of this changes the program or its expected behaviour; the tests state more completely what a correct state change leaves behind.

@@ -12,6 +12,31 @@
 namespace {
 
 using Agents = LiveFixture;
+
+// Compares the five state counters of every group record with the agent list: each must equal the
+// number of agents in that state that are signed in to the group. Record 0 counts an agent once,
+// however many groups it is in. `after` names the step just taken, for the failure message.
+// Not for use after a sign-out: its handler, which the fixture doesn't stand in for, takes the
+// agent out of the counters, not SetAgentState.
+void ExpectCountersMatchAgents(const LiveState& live, const char* after) {
+    for (int g = 0; g < kGroupRecords; ++g) {
+        auto agentsIn = [&](AgentState state) {
+            int32_t n = 0;
+            for (const AgentRecord& a : live.agents)
+                if (a.state == state && (g == 0 || a.signedIn[g] != 0)) ++n;
+            return n;
+        };
+        SCOPED_TRACE(testing::Message() << "group " << g << " after " << after);
+        // The fields are named here rather than taken from StateCounter, so that a wrong counter
+        // there can't hide itself.
+        const GroupStats& group = live.groups[g];
+        EXPECT_EQ(group.agentsAvailable, agentsIn(kAvailable));
+        EXPECT_EQ(group.agentsBusy, agentsIn(kBusy));
+        EXPECT_EQ(group.agentsInbound, agentsIn(kOnInboundCall));
+        EXPECT_EQ(group.agentsOutbound, agentsIn(kOnOutboundCall));
+        EXPECT_EQ(group.agentsWrapUp, agentsIn(kWrapUp));
+    }
+}
 
 TEST_F(Agents, CreateStartsSignedOutAndReinitialisesInPlace) {
     CreateAgent(live, 5, "first");
@@ -98,6 +123,8 @@
         EXPECT_EQ(live.groups[g].agentsAvailable, 1) << g;
     }
     EXPECT_EQ(live.groups[5].agentsBusy, 0);
+    // The loop looks at two counters of three records; this looks at all five of every record.
+    ExpectCountersMatchAgents(live, "agent 1 going busy");
     // One idle record for the agent, although it is signed in to two groups.
     EXPECT_EQ(Types(), std::vector<int32_t>{AGENT_IDLE_TIME});
 }
@@ -178,6 +205,8 @@
     // The mark set during the call has become a standing request, which refuses Available just as
     // it did for the first agent.
     EXPECT_EQ(b.busyRequested, 1);
+    // Both agents are busy now, and neither may be left in the inbound count it came from.
+    ExpectCountersMatchAgents(live, "both calls ending in busy");
 }
 
 TEST_F(Agents, BusyAfterAnOutgoingCallAppliesAtItsEndButNeverToASignOut) {
@@ -196,6 +225,46 @@
     // busy.
     SetAgentState(live, 2, kSignedOut, Now());
     EXPECT_EQ(b.state, kSignedOut);
+}
+
+TEST_F(Agents, AgentsOfOverlappingGroupsAreCountedInTheirOwnGroupsAtEveryStep) {
+    // Groups 3 and 7 have two agents each, and group 50 is the last record.
+    SignIn(1, {3, 7});
+    SignIn(2, {7, 50});
+    SignIn(3, {3});
+    ExpectCountersMatchAgents(live, "the sign-ins");
+    struct Step {
+        int32_t agentId;
+        AgentState newState;
+        const char* name;
+    };
+    auto run = [&](std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            Advance(5);
+            SetAgentState(live, s.agentId, s.newState, Now());
+            // After a refused change the counters would still match, so the state is checked too.
+            EXPECT_EQ(FindAgent(live, s.agentId)->state, s.newState) << s.name;
+            ExpectCountersMatchAgents(live, s.name);
+        }
+    };
+    run({{1, kOnInboundCall, "agent 1 taking an inbound call"},
+         {2, kOnOutboundCall, "agent 2 making a call"},
+         {1, kWrapUp, "agent 1 going into wrap-up"},
+         {3, kBusy, "agent 3 going busy"}});
+    // Plain figures as well, which don't rest on the agents' own records.
+    EXPECT_EQ(live.groups[0].agentsAvailable, 0);
+    EXPECT_EQ(live.groups[0].agentsWrapUp, 1);
+    EXPECT_EQ(live.groups[0].agentsOutbound, 1);
+    EXPECT_EQ(live.groups[0].agentsBusy, 1);
+    EXPECT_EQ(live.groups[7].agentsWrapUp, 1);
+    EXPECT_EQ(live.groups[7].agentsOutbound, 1);
+    run({{1, kAvailable, "agent 1 leaving wrap-up"},
+         {2, kAvailable, "agent 2 ending the call"},
+         {3, kAvailable, "agent 3 coming back"}});
+    EXPECT_EQ(live.groups[0].agentsAvailable, 3);
+    EXPECT_EQ(live.groups[3].agentsAvailable, 2);
+    EXPECT_EQ(live.groups[7].agentsAvailable, 2);
+    EXPECT_EQ(live.groups[50].agentsAvailable, 1);
 }
 
 TEST_F(Agents, AChangeToTheCurrentStateDoesNothing) {
@@ -226,6 +295,8 @@
     SetAgentState(live, 1, kOnInboundCall, Now());
     SetAgentState(live, 1, kBusy, Now());  // on a call with a primary group: Available or WrapUp only
     EXPECT_EQ(a.state, kOnInboundCall);
+    // A refusal must come before any counter has moved.
+    ExpectCountersMatchAgents(live, "the refused busy");
 }
 
 TEST_F(Agents, LeavingWrapUpCutsTheWrapUpRecordForTheAnswerGroup) {
@@ -255,6 +326,8 @@
     EXPECT_EQ(a.answerGroup, 0);
     EXPECT_EQ(live.groups[3].agentsWrapUp, 0);
     EXPECT_EQ(live.groups[4].agentsAvailable, 1);
+    // Both groups must have made the whole move, not only the answer group.
+    ExpectCountersMatchAgents(live, "leaving wrap-up");
 }
 
 TEST_F(Agents, IdleTimeIsCutWhenAnAvailableAgentTakesACall) {
